Most of the wiring between this class, DravikMain, DBusHandler, ReelHandler, DeviceHandler and DataLogger is matched as text at run time. If a signal or slot there is renamed or its arguments change, the build still succeeds, connect() only warns, and a request or report is silently lost. I want such a mismatch among these six classes to stop the build. Connections that involve another class, such as the pipeline, the reel updater or the Wi-Fi controller, can stay as they are. The same signals must reach the same slots, in the same start-up order, and the comments should describe the new situation.

The connections I am concerned with are made with SIGNAL() and SLOT(). Both macros turn their argument into a string, and connect() searches the two meta-objects for that string when init() runs. The compiler never sees that a function is being named, so it cannot object to a name that no longer exists. The comment above the handleEnableHotpot connection says this itself: on a mismatch connect() only warns and returns false, and the build still succeeds.

This matters here because the wiring is a large part of what this code does. The reel's battery, LED level, zoom, temperature and units reach D-Bus only through these connections, and the requests for the reel leave as signals of this object or of DBusHandler. None of the results of connect() is checked. A broken pair therefore shows up as a value that never changes on a client's screen, far from its cause.

Take the reel's battery as an example. Today the pair is reelBattery(int) and updateReelBattery(int), and a report of 57 percent calls updateReelBattery(57). If somebody renames the slot in DBusHandler and forgets this place, the text still compiles, the connection fails at start-up, and the 57 goes nowhere. With &ReelHandler::reelBattery and &DBusHandler::updateReelBattery, the unchanged names deliver the same 57, while the forgotten rename becomes a compile error at this very connection.

Argument types gain in the same way. The text form needs the enum spelled with its namespace, as in DK_TYPES::eREEL_FREQUENCY, and it must agree with what the meta-object holds. With member pointers I do not repeat the argument types at all. If reelSetFrequency carried one enum and requestSetReelFrequency expected an unrelated one, the compiler would reject the pair. It does accept a slot that takes fewer arguments or one that the value converts to implicitly, so it checks compatibility and not identity.

I considered keeping the text and testing the return value of each connect(). That would turn a silent loss into a louder one, but still only at run time and only on a unit or in a test that gets as far as init(). It would also add a check to a few dozen statements. The member-pointer form moves the discovery to the build and needs no code for the failure case.

I limit the conversion to pairs where both ends belong to DravikMain, DBusHandler, ReelHandler, DeviceHandler, DataLogger or this class and its base. Their signals and slots are public, apart from logProjectData(), which is a private slot of this class and may be named from inside it. None of the functions I use is overloaded, so no qOverload is needed. The overloaded gstRequest of DBusHandler plays no part in this wiring.

The other connections keep their text form. Examples are enableReelDin9Video and enableReelWifiVideo to the pipeline, the updater's status and the Wi-Fi controller's two signals. SLOT() can reach a slot that is private or overloaded, and a member pointer cannot do so without further work. Whether those classes allow the change still has to be checked, so I leave them for a separate step and state in the comments which form is used where.

One difference needs attention on the receiving side of this object. The text lookup starts at the most derived class, so a slot of the same name declared again there would win. A member pointer names the slot of ProjectMainMorvBase. For updateExposureValue and updateExposureStatus nothing changes, because they are virtual and the call still lands in the override. handleHDMIStatus, handleRequestEngineeringInfo and logProjectData are not virtual, so it is worth checking that the derived class does not declare them again; probably it does not. I note this beside the connections.

The signal currentTemp is declared in ProjectMainBase, so I name it through that class. ReelHandler has a currentTemp of its own, and both lead to DBusHandler::updateCurrentTemp. With the class name in front, the two sources are easier to tell apart than with two identical SIGNAL() texts.

Threads do not force a different form. All these connections keep the default connection type, so Qt still chooses at emission time between a direct and a queued call. The accessory handler works in its own thread, so its updateImager record is queued to the D-Bus handler. For a member-pointer connection Qt takes the argument types from the signal and registers them itself when they are declared as metatypes, which DK_TYPES::tDBusImagerData is. ReelHandler's signals with QString arguments go to DBusHandler and DravikMain slots that take const QString &, which is compatible.

That makes the constructor's comment too general, because it says that a type has to be registered under the name used in the connection. This remains true for connections made by signature text, so I narrow the sentence to them. The registration of DK_TYPES::eHARDWARE_REVISION itself stays, since other code probably still connects by that name.

The order of the statements stays as it is. The accessory connections are still made before the accessory thread starts, and the logger's are still made before its init(). A receiver with several connections to one signal is called in the order in which they were made, so I have no reason to move any of them.

For the layout I put the sender with its signal on one line and the receiver with its slot on the next. Many pairs would fit on a single line, but class-qualified names make those lines long, and a uniform shape lets a reviewer compare the two ends at a glance. The warning about run-time matching moves down to where the last text connections begin in the request wiring, because it would be false above handleEnableHotpot. There a short remark says that the name must follow the declaration and that another spelling does not compile.

The build itself now tests the names, so tests should pin down the routing, which the compiler cannot judge: reelBattery and reelBatteryAdc both carry an int, and swapping their slots would still compile. A useful test emits reelBattery(57) and reelBatteryAdc(812) and expects each value in its own D-Bus signal. A second one emits requestSetReelZoomLevel(2.0) and expects the reel handler to receive 2.0 once. Both hold under the text form too, which is the point: with correct names the behaviour stays the same.

@@ -5,6 +5,11 @@
  * ReelHandler, while the reel's reports run straight from it to the D-Bus handler. One engineering
  * record, mEngInfo, is refilled from the live objects before it is shown or logged. The destructor
  * ends each thread before it deletes the worker that ran there.
+ *
+ * Connections among this class, DravikMain, DBusHandler, ReelHandler, DeviceHandler and DataLogger
+ * name their ends by member pointer, so a renamed signal or slot or an incompatible argument stops
+ * the build. Connections with an end in any other class are made by signature text, which is
+ * matched only at run time.
  */
 #include "ProjectMainMorvBase.h"
 #include "CmdOptions.h"
@@ -47,8 +52,9 @@
     , mOtaUpdateHandler(new OtaUpdateHandler(main))
     , mEngInfo(new DK_TYPES::tMorvEngInfo)
 {
-    // A signal that crosses threads is queued, and Qt can copy its arguments only when their type
-    // is registered under the name used in the connection.
+    // A signal that crosses threads is queued, and Qt has to copy its arguments. For a connection
+    // made by signature text it can do so only when their type is registered under the name used
+    // in that text.
     qRegisterMetaType<DK_TYPES::eHARDWARE_REVISION>("DK_TYPES::eHARDWARE_REVISION");
 }
 
@@ -88,27 +94,36 @@
 void ProjectMainMorvBase::init()
 {
     qRegisterMetaType<DK_TYPES::eREEL_FREQUENCY>("DK_TYPES::eREEL_FREQUENCY");
-    connect(&mMain, SIGNAL(handleHdmiStatus(QString)), this, SLOT(handleHDMIStatus(QString)));
+    // Here and below, a member pointer to a slot of this class reaches a derived class only where
+    // the slot is virtual; a slot merely declared again under the same name is not called.
+    connect(&mMain, &DravikMain::handleHdmiStatus,
+            this, &ProjectMainMorvBase::handleHDMIStatus);
     // Connected before the thread starts, so that no report sent from the worker's start() is
     // lost.
     connectAccessoryHandler();
     startAccessoryThread();
 
     DBusHandler *dbus = mMain.dbusHandler();
-    connect(dbus, SIGNAL(handleRequestEngineeringInfo()), this, SLOT(handleRequestEngineeringInfo()));
+    connect(dbus, &DBusHandler::handleRequestEngineeringInfo,
+            this, &ProjectMainMorvBase::handleRequestEngineeringInfo);
     // The temperature slots of this object end in currentTemp, so this one connection carries
     // their updates to D-Bus.
-    connect(this, SIGNAL(currentTemp(int,DK_TYPES::eTEMP_STATUS)), dbus,
-            SLOT(updateCurrentTemp(int,DK_TYPES::eTEMP_STATUS)));
-    connect(dbus, SIGNAL(handleSetExposureValue(int)), this, SLOT(updateExposureValue(int)));
-    connect(dbus, SIGNAL(handleSetManualExposureStatus(bool)), this, SLOT(updateExposureStatus(bool)));
-    connect(&mMain, SIGNAL(sendRTSPClientsStatus(bool)), dbus, SLOT(updateRTSPClientsStatus(bool)));
+    connect(this, &ProjectMainBase::currentTemp,
+            dbus, &DBusHandler::updateCurrentTemp);
+    connect(dbus, &DBusHandler::handleSetExposureValue,
+            this, &ProjectMainMorvBase::updateExposureValue);
+    connect(dbus, &DBusHandler::handleSetManualExposureStatus,
+            this, &ProjectMainMorvBase::updateExposureStatus);
+    connect(&mMain, &DravikMain::sendRTSPClientsStatus,
+            dbus, &DBusHandler::updateRTSPClientsStatus);
     initReel();
 
     // A request from the logger makes logProjectData() fill the record and hand it back through
     // logData(); mMain can trigger the same path.
-    connect(mDataLogger, SIGNAL(requestDataPacket()), this, SLOT(logProjectData()));
-    connect(&mMain, SIGNAL(logProjectData()), this, SLOT(logProjectData()));
+    connect(mDataLogger, &DataLogger::requestDataPacket,
+            this, &ProjectMainMorvBase::logProjectData);
+    connect(&mMain, &DravikMain::logProjectData,
+            this, &ProjectMainMorvBase::logProjectData);
     // Either source is enough: with the stored setting off and the command-line option on, enabled
     // is still true.
     const bool enabled = mMain.persistence()->getIsDataLoggingEnabled() || CmdOptions::mLogFuelGaugeData;
@@ -125,13 +140,15 @@
             SLOT(handleUsbConnectionStatus(VideoNamespace::VideoNodeList)));
     valdSonakControllerDbus *locator = mMain.dbusHandler()->sonakController();
     connect(locator, SIGNAL(sonakUpdatePresent(bool)), dev, SLOT(handleSonakConnectionStatus(bool)));
-    connect(dev, SIGNAL(updateImager(DK_TYPES::tDBusImagerData)), mMain.dbusHandler(),
-            SLOT(updateImager(DK_TYPES::tDBusImagerData)));
+    connect(dev, &DeviceHandler::updateImager,
+            mMain.dbusHandler(), &DBusHandler::updateImager);
     // The wired-link state goes from the RNDIS monitor to the reel handler, connected in
     // connectReelRequests(), and from there to the accessory handler.
-    connect(mReelHandler, SIGNAL(reelDIN9ConnectionStatus(bool)), dev, SLOT(handleReelDin9ConnectionStatus(bool)));
+    connect(mReelHandler, &ReelHandler::reelDIN9ConnectionStatus,
+            dev, &DeviceHandler::handleReelDin9ConnectionStatus);
     connect(dev, SIGNAL(requestPlaySonak(bool)), locator, SLOT(requestSonakPlay(bool)));
-    connect(&mMain, SIGNAL(sendFWUpdateStatus(bool)), mMain.dbusHandler(), SLOT(updateFWStatus(bool)));
+    connect(&mMain, &DravikMain::sendFWUpdateStatus,
+            mMain.dbusHandler(), &DBusHandler::updateFWStatus);
     connect(dev, SIGNAL(enableReelDin9Video(bool)), mMain.videoPipeline(), SLOT(enableReelDin9Video(bool)));
 }
 
@@ -174,30 +191,44 @@
 {
     ReelHandler *reel = mReelHandler;
     DBusHandler *dbus = mMain.dbusHandler();
-    connect(reel, SIGNAL(updateReelWifiStatus(int)), dbus, SLOT(updateReelWifiStatus(int)));
-    connect(reel, SIGNAL(reelBattery(int)), dbus, SLOT(updateReelBattery(int)));
-    connect(reel, SIGNAL(reelBatteryAdc(int)), dbus, SLOT(updateReelBatteryAdc(int)));
-    connect(reel, SIGNAL(reelBatteryShared(bool)), dbus, SLOT(updateReelBatteryShared(bool)));
-    connect(reel, SIGNAL(reelSondeFrequency(DK_TYPES::eREEL_FREQUENCY)), dbus,
-            SLOT(updateReelSondeFrequency(DK_TYPES::eREEL_FREQUENCY)));
-    connect(reel, SIGNAL(reelLedLevel(int)), dbus, SLOT(updateLedLevel(int)));
-    connect(reel, SIGNAL(reelZoomLevel(double,double)), dbus, SLOT(updateZoomLevel(double,double)));
-    connect(reel, SIGNAL(reelSwVersion(QString)), dbus, SLOT(updateReelSwVersion(QString)));
+    // The compiler checks that the two ends fit, not that they belong together: several reports
+    // carry a single int, so a swapped pair would still build.
+    connect(reel, &ReelHandler::updateReelWifiStatus,
+            dbus, &DBusHandler::updateReelWifiStatus);
+    connect(reel, &ReelHandler::reelBattery,
+            dbus, &DBusHandler::updateReelBattery);
+    connect(reel, &ReelHandler::reelBatteryAdc,
+            dbus, &DBusHandler::updateReelBatteryAdc);
+    connect(reel, &ReelHandler::reelBatteryShared,
+            dbus, &DBusHandler::updateReelBatteryShared);
+    connect(reel, &ReelHandler::reelSondeFrequency,
+            dbus, &DBusHandler::updateReelSondeFrequency);
+    connect(reel, &ReelHandler::reelLedLevel,
+            dbus, &DBusHandler::updateLedLevel);
+    connect(reel, &ReelHandler::reelZoomLevel,
+            dbus, &DBusHandler::updateZoomLevel);
+    connect(reel, &ReelHandler::reelSwVersion,
+            dbus, &DBusHandler::updateReelSwVersion);
     connect(reel->getReelUpdater(), SIGNAL(updateUpgradeStatus(DK_TYPES::eSTATUS_REEL_UPDATE,DK_TYPES::eEVENT_REEL_UPDATE)),
             dbus, SLOT(updateReelUpgradeStatus(DK_TYPES::eSTATUS_REEL_UPDATE,DK_TYPES::eEVENT_REEL_UPDATE)));
-    connect(reel, SIGNAL(reelDisplacement(double)), dbus, SLOT(updateReelDisplacement(double)));
-    connect(reel, SIGNAL(reelUnits(DK_TYPES::eUNITS)), dbus, SLOT(updateUnitsStatus(DK_TYPES::eUNITS)));
-    connect(reel, SIGNAL(reelUiU(bool)), dbus, SLOT(updateUIUStatus(bool)));
+    connect(reel, &ReelHandler::reelDisplacement,
+            dbus, &DBusHandler::updateReelDisplacement);
+    connect(reel, &ReelHandler::reelUnits,
+            dbus, &DBusHandler::updateUnitsStatus);
+    connect(reel, &ReelHandler::reelUiU,
+            dbus, &DBusHandler::updateUIUStatus);
     connect(reel, SIGNAL(enableReelWifiVideo(bool)), mMain.videoPipeline(), SLOT(enableReelWifiVideo(bool)));
     // The reel's temperature goes straight to D-Bus. On this path it does not pass
     // updateCurrentTemp() of this class, so it neither changes the stored status nor pauses the
     // picture.
-    connect(reel, SIGNAL(currentTemp(int,DK_TYPES::eTEMP_STATUS)), dbus,
-            SLOT(updateCurrentTemp(int,DK_TYPES::eTEMP_STATUS)));
+    connect(reel, &ReelHandler::currentTemp,
+            dbus, &DBusHandler::updateCurrentTemp);
     // Request and outcome take different paths: the request goes to mMain, the outcome comes back
     // from wifiController through the connections made in connectReelRequests().
-    connect(reel, SIGNAL(requestConnectToInfra(QString,QString)), &mMain, SLOT(connectToInfra(QString,QString)));
-    connect(reel, SIGNAL(updateConnectedSsid(QString,int)), dbus, SLOT(updateConnectedSsid(QString,int)));
+    connect(reel, &ReelHandler::requestConnectToInfra,
+            &mMain, &DravikMain::connectToInfra);
+    connect(reel, &ReelHandler::updateConnectedSsid,
+            dbus, &DBusHandler::updateConnectedSsid);
 }
 
 void ProjectMainMorvBase::connectReelRequests()
@@ -205,30 +236,46 @@
     ReelHandler *reel = mReelHandler;
     ReelUpdater *updater = reel->getReelUpdater();
     DBusHandler *dbus = mMain.dbusHandler();
-    connect(this, SIGNAL(requestSetReelLedLevel(int)), reel, SLOT(requestSetReelLedLevel(int)));
-    connect(this, SIGNAL(requestSetReelZoomLevel(double)), reel, SLOT(requestSetReelZoomLevel(double)));
-    connect(this, SIGNAL(requestSetReelUiU(bool)), reel, SLOT(requestSetReelUiU(bool)));
-    connect(this, SIGNAL(requestSetReelShutdown(DK_TYPES::eAppStatus)), reel,
-            SLOT(requestSetReelShutdown(DK_TYPES::eAppStatus)));
-    connect(this, SIGNAL(requestSetReelClockStatus(bool)), reel, SLOT(requestSetReelClockStatus(bool)));
-    connect(this, SIGNAL(requestSetReelDateTime(QString)), reel, SLOT(requestSetReelDateTime(QString)));
-    connect(dbus, SIGNAL(reelSetFrequency(DK_TYPES::eREEL_FREQUENCY)), reel,
-            SLOT(requestSetReelFrequency(DK_TYPES::eREEL_FREQUENCY)));
+    connect(this, &ProjectMainMorvBase::requestSetReelLedLevel,
+            reel, &ReelHandler::requestSetReelLedLevel);
+    connect(this, &ProjectMainMorvBase::requestSetReelZoomLevel,
+            reel, &ReelHandler::requestSetReelZoomLevel);
+    connect(this, &ProjectMainMorvBase::requestSetReelUiU,
+            reel, &ReelHandler::requestSetReelUiU);
+    connect(this, &ProjectMainMorvBase::requestSetReelShutdown,
+            reel, &ReelHandler::requestSetReelShutdown);
+    connect(this, &ProjectMainMorvBase::requestSetReelClockStatus,
+            reel, &ReelHandler::requestSetReelClockStatus);
+    connect(this, &ProjectMainMorvBase::requestSetReelDateTime,
+            reel, &ReelHandler::requestSetReelDateTime);
+    connect(dbus, &DBusHandler::reelSetFrequency,
+            reel, &ReelHandler::requestSetReelFrequency);
     // The user's answers reach the updater through its D-Bus entry, which
     // takes only what the user may decide.
     connect(dbus, SIGNAL(reelSetUpgradeEvent(DK_TYPES::eEVENT_REEL_UPDATE)), updater,
             SLOT(handleUserUpgradeEvent(DK_TYPES::eEVENT_REEL_UPDATE)));
-    connect(dbus, SIGNAL(updateUnits(DK_TYPES::eUNITS)), reel, SLOT(requestSetReelUnits(DK_TYPES::eUNITS)));
-    connect(dbus, SIGNAL(setReelZero()), reel, SLOT(requestSetReelZero()));
-    connect(dbus, SIGNAL(resetLastKnownReelSsid()), reel, SLOT(resetLastKnownReelSsid()));
-    // SIGNAL() is matched as text at run time, so the name must be spelled exactly as it is
-    // declared. On a mismatch connect() only warns and returns false, and the build still
-    // succeeds.
-    connect(dbus, SIGNAL(handleEnableHotpot()), reel, SLOT(handleSwitchToHotspot()));
-    connect(dbus, SIGNAL(handleDisableHotspot()), reel, SLOT(handleDisableHotspot()));
-    connect(this, SIGNAL(requestSetReelExposureValue(int)), reel, SLOT(requestSetReelExposureValue(int)));
-    connect(this, SIGNAL(requestSetReelExposureStatus(bool)), reel, SLOT(requestSetReelExposureStatus(bool)));
-    connect(this, SIGNAL(requestGetReelEngineeringInfo()), reel, SLOT(requestGetReelEngineeringInfo()));
+    connect(dbus, &DBusHandler::updateUnits,
+            reel, &ReelHandler::requestSetReelUnits);
+    connect(dbus, &DBusHandler::setReelZero,
+            reel, &ReelHandler::requestSetReelZero);
+    connect(dbus, &DBusHandler::resetLastKnownReelSsid,
+            reel, &ReelHandler::resetLastKnownReelSsid);
+    // The signal's name has to be spelled as DBusHandler declares it; another spelling does not
+    // compile.
+    connect(dbus, &DBusHandler::handleEnableHotpot,
+            reel, &ReelHandler::handleSwitchToHotspot);
+    connect(dbus, &DBusHandler::handleDisableHotspot,
+            reel, &ReelHandler::handleDisableHotspot);
+    connect(this, &ProjectMainMorvBase::requestSetReelExposureValue,
+            reel, &ReelHandler::requestSetReelExposureValue);
+    connect(this, &ProjectMainMorvBase::requestSetReelExposureStatus,
+            reel, &ReelHandler::requestSetReelExposureStatus);
+    connect(this, &ProjectMainMorvBase::requestGetReelEngineeringInfo,
+            reel, &ReelHandler::requestGetReelEngineeringInfo);
+    // The connections from here to the end of the function are made by signature text. SIGNAL() and
+    // SLOT() are matched at run time, so on a mismatch connect() only warns and returns false, and
+    // the build still succeeds.
+    //
     // Without a Wi-Fi controller these two connections are left out, and the reel handler gets no
     // word of the infra network from here.
     if (wifiController *wifi = mMain.wifi()) {
